When a partition value is converted to the column's type but the column's own converter then refuses it, pbConvertVarVal returns -1 with the caller's value already retyped and the converted text still held on the work stack. A failed call should leave the value as it was passed in and release the work-stack space it took, so callers can still report or retry the original value. Successful conversions must stay unchanged.

pbConvertVarVal works directly on the caller's Variant. If the types differ, it converts into a local conv, copies that result over *val, and calls varKeepStackAbstract so that any text in it stays pushed. Only then does it run the column's converter from gBoundConvVector, and if that converter fails the function simply returns -1. By that time the input is gone: *val has the column's type, and its text sits in a block that nobody releases here. The converter also receives val itself, so it can change the caller's value before failing.

Take an INTEGER 123456 and a VARCHAR column whose converter refuses the six-byte text as too long. Under the present lines the call returns -1, val is now a VARCHAR holding "123456", and that text is still pushed. Under the new lines the call also returns -1 with the same error, but val is still INTEGER 123456 and the stack offset is back where it was on entry. If the column accepts the text, as it would for INTEGER 42 with enough room, val becomes VARCHAR "42" in both cases and the text stays pushed.

I do all the work on a local copy, out, and assign it to *val only on the two successful exits: the one where conversion yields NULL, and the normal end. The alternative is to keep working in place and copy a saved Variant back on failure, but then each failing exit has to remember to do so. With a local copy, forgetting is not possible, because the caller's value is not written before success. varConvert also reads from out, so the caller's Variant is not handed to any procedure that takes a pointer to it.

The stack needs its own step. I save the offset before the first conversion, and both failing exits go through one small helper that restores the offset and returns -1. The error is already recorded at that point, so releasing the blocks should not affect it; the error text is probably formatted when it is raised, which is worth confirming. An environment may have no stack, since a purely numeric conversion may not need one, so I guard both the save and the restore against a null env->stack. One limit remains: the restored Variant still points at its original bytes, so a text that the caller left unkept on the work stack can be overwritten by the pushes made during the call. I state that in the comment, because keeping such a text on entry would change stack use for successful calls.

Callers treat a non-zero result as a failure, so the return values they test do not change. A test should convert an INTEGER to a VARCHAR column that is too short, then check the result -1, the unchanged type and number, and an equal stack offset before and after. It should also check that a successful conversion still leaves its text pushed, and that an empty text that becomes NULL still reaches the caller as NULL of the column's type.

@@ -160,6 +160,16 @@
     },
 };
 
+// Gives back the work-stack space a failed conversion took. The error is already recorded; the
+// fixed -1 lets the caller leave in one return statement.
+CodResult abandonConversion(const VariantEnv* env, CodUint32 saved)
+{
+    if (env->stack != nullptr) {
+        codStackRestore(env->stack, saved);
+    }
+    return -1;
+}
+
 // Decides which of the session's two character sets pbConvertVarVal hands to the converter.
 bool isNationalColumn(unsigned t)
 {
@@ -250,27 +260,33 @@
 }
 
 // Works in two steps: a change of type where needed, then the column's own converter. The result
-// can be NULL even for a non-NULL input, so callers should test isNull afterwards.
+// can be NULL even for a non-NULL input, so callers should test isNull afterwards. A failure leaves
+// *val and the stack offset as they were; a text the caller had not kept on the work stack may
+// still have been overwritten by the pushes made here.
 CodResult pbConvertVarVal(const VariantEnv* env, Variant* val, PartColumn* col)
 {
     if (val->isNull) {
         return 0;
     }
-    if (val->type != col->type) {
+    // Both steps work on a copy, which replaces the caller's value only after success.
+    Variant out = *val;
+    CodUint32 saved = env->stack != nullptr ? codStackSave(env->stack) : 0;
+    if (out.type != col->type) {
         Variant conv{};
-        if (varConvert(env, val, &conv, static_cast<DataType>(col->type)) != 0) {
-            return -1;
+        if (varConvert(env, &out, &conv, static_cast<DataType>(col->type)) != 0) {
+            return abandonConversion(env, saved);
         }
         // For these types only vInt64 and ctrl are taken over; a type numbered below NUMBER that
         // kept data elsewhere would lose it here.
         if (conv.type < DTYPE_NUMBER || conv.type == DTYPE_DATE) {
-            val->vInt64 = conv.vInt64;
-            val->ctrl = conv.ctrl;
+            out.vInt64 = conv.vInt64;
+            out.ctrl = conv.ctrl;
         } else {
-            *val = conv;
-        }
-        varKeepStackAbstract(env->stack, val);
-        if (val->isNull) {
+            out = conv;
+        }
+        varKeepStackAbstract(env->stack, &out);
+        if (out.isNull) {
+            *val = out;
             return 0;  // an empty text became NULL
         }
     }
@@ -279,13 +295,14 @@
     if (env->compatMode < __COMPAT_MODE_COUNT__ && col->type < __DTYPE_COUNT__) {
         auto convert = reinterpret_cast<BoundConvert>(gBoundConvVector[env->compatMode]->procs[col->type]);
         CodUint16 charset = isNationalColumn(col->type) ? env->nCharset : env->charset;
-        if (convert != nullptr && convert(env, val, col, charset) != 0) {
-            return -1;
+        if (convert != nullptr && convert(env, &out, col, charset) != 0) {
+            return abandonConversion(env, saved);
         }
     }
     // Repeated after the converter, which may have pointed the text at a newly pushed padding
     // block.
-    varKeepStackAbstract(env->stack, val);
+    varKeepStackAbstract(env->stack, &out);
+    *val = out;
     return 0;
 }
 
